The tests in which a change would end a running recording do not check the same things. They cover the live picture, resolution, region, region width, binning, rotation, profile and closing the tab. The answer Yes goes to whatever question is open, without checking its text. Some tests never check that frames are still written after No, and several never look at the file after Yes.

In these tests, No and Yes should both answer the expected question, and No should leave the recording writing. Except for the profile, the finished file should hold the frames counted before Yes. No present check may be lost.

The tests concerned all tell the same story. A recording runs, the user makes a change that would end it, the program asks, No keeps everything as it was, and Yes makes the change and ends the recording. Each test spells this story out by hand, and the copies have drifted apart. Which parts are checked depends on the test rather than on the behaviour.

The first gap is the text of the question. `declineNext` compares the text of the message box with the expected sentence and clicks No. `answerNext`, which these tests use for Yes, only clicks the button it is given. So the refusal is tied to the right question, except in the test of closing the tab, but the consent is not. That is the wrong way round, because the consent is the answer that ends a recording.

Take the binning test as an example. Its first question must read "Recording in progress: Small-S0001. Stop recording and change the binning?". If the second key press opened a box that said "Stop recording and close?" instead, the present lines would click Yes and go on. With the text compared on both answers, the same box fails the comparison at once and the failure shows both sentences.

The second gap is what No proves. The test of the region's width checks `isRecording()` after the refusal and nothing more about the recording, and so do the tests of the profile and of closing the tab. Suppose the panel says 7 frames are written when the question closes, and the recorder is stuck from then on while its action stays checked. Those three tests pass their check after No. If they wait for the count to rise above 7, they fail there, with the panel's text in the message.

The third gap is the file. The live picture and resolution tests count the images in the recorded file after Yes. The region, binning, rotation and width tests look at the panel and at the size of the new frames, but not at the file. A recording that says it ended but lost its frames would get past them, although keeping what was taken is the point of ending it properly.

I considered adding the missing lines to each test. That would close the gaps today and leave the cause in place, because the next test of this kind would again copy whichever neighbour is nearest. I prefer to put the two answers into the fixture as `refuse` and `consentTo`. Each takes the question and the change as a function, as `withNext` already takes its action.

One helper that runs the whole story would be shorter still, but it does not fit. The resolution test first chooses the mode the camera already has, and the rotation test makes a half turn between the refusal and the consent. Each test also has its own state to check after each answer, such as the text of a box or the value of a field. With two separate steps, those checks stay in the test, where a reader looks for them.

Both steps go through `changeAsked`, which activates the window, registers the answer, makes the change and waits until `questionsDue` is zero. The registration has to come before the change, since the question opens modally inside it and only the polling timer can answer. The activation is what `answerNext` already does, because a closed question leaves no window active. It now also happens before a refusal, which is harmless when the window is active already and lets the live picture test drop its own call.

Waiting for `questionsDue` matters when the question never comes. At present such a test runs on, and the missing question is reported only at the end, behind whatever other checks failed in between. With the wait as a fatal assertion, the test stops at the change that failed to ask. I use a wait instead of an immediate comparison because a control may send its change one turn of the event loop later.

Fatal assertions inside a helper only leave the helper, so the calls have to be wrapped in `ASSERT_NO_FATAL_FAILURE`. That includes `startRecording()`, which several of these tests call bare. If no recording starts, there is no point in asking questions about it. The tests that write out the three starting lines can call `startRecording()` as well, since it does the same: it selects the same end, presses the button and waits for five frames.

The file check becomes `expectRecorded`, which waits for the expected text in the panel and then compares the number of images with a count. It uses at least where the live picture and resolution tests use greater than, so I want to be sure that nothing is loosened. Today `before` may be 7, the test waits until more than 7 are written, and the file must hold more than 7 images. In the new form the count is read after `refuse` has seen that rise. It is then 8 or more, and the file must hold at least that many. That is the same bound or a higher one.

The rotation test can ask for a little more. It already waits until `written()` exceeds `before + 3` after the half turn, so the file must hold at least `before + 4` images. With a count of 10 before the wait, that means 14, which shows that frames taken after the half turn are in the file and not only in the panel.

The profile test gets both answers but keeps its own wait for the end. `recorded()` probably expects a single entry in the capture folder, and this test probably has a finished recording there from its first half, so `expectRecorded` would be the wrong tool. It does gain a check that the frames are still 160 wide after No, so that a profile applied in part is noticed by its mode as well as by its contrast. The tests of the width and the resolution get a similar check of 320 after No.

For closing the tab, the sentence should be the one with "Stop recording and close?", naming the one recorded camera. The test also has to confirm that a page is still in front after No, since its comment says that No keeps the tab. I keep `declineNext` with its present meaning for other tests, and it now shares the comparison with the consent. Nothing in the program has to change, because the new checks only state what the present tests already imply.

@@ -100,12 +100,36 @@
         activate();
         withNext([answer](QMessageBox& box) { box.button(answer)->click(); });
     }
+    /// Checks the text of the next question, and gives this answer.
+    void checkNext(const QString& question, QMessageBox::StandardButton answer) {
+        withNext([question, answer](QMessageBox& box) {
+            EXPECT_EQ(box.text().toStdString(), question.toStdString());
+            box.button(answer)->click();
+        });
+    }
     /// Checks the text of the next question, and answers No.
-    void declineNext(const QString& question) {
-        withNext([question](QMessageBox& box) {
-            EXPECT_EQ(box.text().toStdString(), question.toStdString());
-            box.button(QMessageBox::No)->click();
-        });
+    void declineNext(const QString& question) { checkNext(question, QMessageBox::No); }
+    /// Makes a change that must ask this question first, and gives this answer.
+    void changeAsked(const QString& question, QMessageBox::StandardButton answer,
+                     const std::function<void()>& change) {
+        // An earlier question may have left no window active, and the change may be a key press.
+        ASSERT_NO_FATAL_FAILURE(activate());
+        // Registered before the change, because the question opens modally inside it and only the
+        // polling timer can answer it.
+        checkNext(question, answer);
+        change();
+        ASSERT_TRUE(waitUntil([this] { return questionsDue == 0; })) << "a question was not asked";
+    }
+    /// Declines a change that would end the recording, which must then go on.
+    void refuse(const QString& question, const std::function<void()>& change) {
+        ASSERT_NO_FATAL_FAILURE(changeAsked(question, QMessageBox::No, change));
+        EXPECT_TRUE(isRecording());
+        const int before = written();
+        ASSERT_TRUE(waitUntil([&] { return written() > before; })) << text().toStdString();
+    }
+    /// Accepts a change that ends the recording.
+    void consentTo(const QString& question, const std::function<void()>& change) {
+        changeAsked(question, QMessageBox::Yes, change);
     }
     /// Calls this while the next question is open, which must then close on its own.
     void expectNextClosesAfter(const std::function<void()>& event) {
@@ -159,6 +183,12 @@
     void endRecording() {
         pressButton();
         ASSERT_TRUE(waitForText(u"Recorded"_qs)) << text().toStdString();
+    }
+    /// Waits until the recording has ended with this text in the panel, and checks that its file
+    /// holds at least this many frames.
+    void expectRecorded(const QString& part, int frames) {
+        ASSERT_TRUE(waitForText(part)) << text().toStdString();
+        EXPECT_GE(QImageReader(recorded()).imageCount(), frames);
     }
     /// The control of the camera's setting with this title.
     template <typename Control>
@@ -369,25 +399,18 @@
 }
 
 TEST_F(RecordSessionTest, the_live_picture_stops_only_if_the_user_gives_up_the_recording) {
-    widget<QComboBox>(u"recordEnd"_qs).setCurrentIndex(2);
-    pressButton();
-    ASSERT_TRUE(waitUntil([this] { return written() >= 5; }));
-    // Registered before the key, because the question opens modally inside pressLiveKey and only
-    // the polling timer can answer it.
-    declineNext(u"Recording in progress: Small-S0001. Stop recording and the live picture?"_qs);
-    activate();
-    pressLiveKey();
+    const QString question =
+        u"Recording in progress: Small-S0001. Stop recording and the live picture?"_qs;
+    const auto change = [this] { pressLiveKey(); };
+    ASSERT_NO_FATAL_FAILURE(startRecording());
+    ASSERT_NO_FATAL_FAILURE(refuse(question, change));
     EXPECT_TRUE(widget<QAction>(u"live"_qs).isChecked());
     const int before = written();
-    // Declining kept the recording going: its count still rises.
-    ASSERT_TRUE(waitUntil([&] { return written() > before; }));
-    answerNext(QMessageBox::Yes);
-    pressLiveKey();
+    ASSERT_NO_FATAL_FAILURE(consentTo(question, change));
     // Answering Yes pauses the camera and ends the recording, with the live picture named as the
     // reason.
     EXPECT_EQ(inFront().state(), PViewCamera::State::Paused);
-    ASSERT_TRUE(waitForText(u"the live picture was stopped"_qs)) << text().toStdString();
-    EXPECT_GT(QImageReader(recorded()).imageCount(), before);
+    expectRecorded(u"the live picture was stopped"_qs, before);
 }
 
 TEST_F(RecordSessionTest, the_live_picture_of_another_camera_stops_unasked) {
@@ -417,28 +440,25 @@
 
 TEST_F(RecordSessionTest, the_resolution_changes_only_if_the_user_gives_up_the_recording) {
     auto& modes = widget<QComboBox>(u"modes"_qs);
-    widget<QComboBox>(u"recordEnd"_qs).setCurrentIndex(2);
-    pressButton();
-    ASSERT_TRUE(waitUntil([this] { return written() >= 5; }));
+    const QString question =
+        u"Recording in progress: Small-S0001. Stop recording and change the resolution?"_qs;
+    // Down asks to move to the next mode.
+    const auto change = [&] { QTest::keyClick(&modes, Qt::Key_Down); };
+    ASSERT_NO_FATAL_FAILURE(startRecording());
     // Choosing the mode the camera already has changes nothing and must not ask.
     unasked([&] { // the one that it has
         modes.showPopup();
         QTest::keyClick(modes.view(), Qt::Key_Return);
     });
-    declineNext(
-        u"Recording in progress: Small-S0001. Stop recording and change the resolution?"_qs);
-    // Down asks to move to the next mode. Declining keeps 320x240.
-    QTest::keyClick(&modes, Qt::Key_Down);
+    ASSERT_NO_FATAL_FAILURE(refuse(question, change));
     EXPECT_EQ(modes.currentText(), u"320x240"_qs);
+    EXPECT_EQ(inFront().frame().image.width(), 320u);
     const int before = written();
-    ASSERT_TRUE(waitUntil([&] { return written() > before; }));
-    answerNext(QMessageBox::Yes);
     // Accepted, the next mode is 160x120. The recording ends early and the frames become 160 wide.
-    QTest::keyClick(&modes, Qt::Key_Down);
+    ASSERT_NO_FATAL_FAILURE(consentTo(question, change));
     EXPECT_EQ(modes.currentText(), u"160x120"_qs);
-    ASSERT_TRUE(waitForText(u"ended early"_qs)) << text().toStdString();
+    ASSERT_NO_FATAL_FAILURE(expectRecorded(u"ended early"_qs, before));
     ASSERT_TRUE(waitUntil([this] { return inFront().frame().image.width() == 160; }));
-    EXPECT_GT(QImageReader(recorded()).imageCount(), before);
 }
 
 TEST_F(RecordSessionTest, the_region_changes_only_if_the_user_gives_up_the_recording) {
@@ -453,20 +473,15 @@
         EXPECT_EQ(page().view().tool(), PImageView::Tool::Move);
     };
     const auto width = [this] { return int(inFront().frame().image.width()); };
-    widget<QComboBox>(u"recordEnd"_qs).setCurrentIndex(2);
-    pressButton();
-    ASSERT_TRUE(waitUntil([this] { return written() >= 5; }));
-    declineNext(question);
-    draw();
-    declineNext(question);
+    ASSERT_NO_FATAL_FAILURE(startRecording());
+    ASSERT_NO_FATAL_FAILURE(refuse(question, draw));
     // Going back to the whole sensor also changes the region, so it asks too.
-    widget<QAction>(u"wholeSensor"_qs).trigger();
+    ASSERT_NO_FATAL_FAILURE(
+        refuse(question, [this] { widget<QAction>(u"wholeSensor"_qs).trigger(); }));
+    EXPECT_EQ(width(), 320);
     const int before = written();
-    ASSERT_TRUE(waitUntil([&] { return written() > before; }));
-    EXPECT_EQ(width(), 320);
-    answerNext(QMessageBox::Yes);
-    draw();
-    ASSERT_TRUE(waitForText(u"ended early"_qs)) << text().toStdString();
+    ASSERT_NO_FATAL_FAILURE(consentTo(question, draw));
+    ASSERT_NO_FATAL_FAILURE(expectRecorded(u"ended early"_qs, before));
     ASSERT_TRUE(waitUntil([&] { return width() < 320; }));
     // No recording is running now, so the whole sensor comes back without a question.
     unasked([this] { widget<QAction>(u"wholeSensor"_qs).trigger(); });
@@ -476,18 +491,18 @@
 TEST_F(RecordSessionTest, the_binning_changes_only_if_the_user_gives_up_the_recording) {
     auto* const binning = setting<QComboBox>(u"Binning"_qs);
     ASSERT_NE(binning, nullptr);
-    startRecording();
-    declineNext(u"Recording in progress: Small-S0001. Stop recording and change the binning?"_qs);
+    const QString question =
+        u"Recording in progress: Small-S0001. Stop recording and change the binning?"_qs;
+    const auto change = [&] { press(*binning, Qt::Key_Down); };
+    ASSERT_NO_FATAL_FAILURE(startRecording());
+    ASSERT_NO_FATAL_FAILURE(refuse(question, change));
     // Declined, so the binning stays off and the frames stay 320 wide.
-    press(*binning, Qt::Key_Down);
     EXPECT_EQ(binning->currentText(), u"No binning"_qs);
+    EXPECT_EQ(inFront().frame().image.width(), 320u);
     const int before = written();
-    ASSERT_TRUE(waitUntil([&] { return written() > before; }));
-    EXPECT_EQ(inFront().frame().image.width(), 320u);
-    answerNext(QMessageBox::Yes);
-    press(*binning, Qt::Key_Down);
+    ASSERT_NO_FATAL_FAILURE(consentTo(question, change));
     EXPECT_EQ(binning->currentText(), u"Add 2x2"_qs);
-    ASSERT_TRUE(waitForText(u"ended early"_qs)) << text().toStdString();
+    ASSERT_NO_FATAL_FAILURE(expectRecorded(u"ended early"_qs, before));
     // The panel gives the changed frame size as the reason the recording ended.
     EXPECT_TRUE(text().contains(u"the frames get another size"_qs)) << text().toStdString();
     ASSERT_TRUE(waitUntil([this] { return inFront().frame().image.width() == 160; }));
@@ -499,10 +514,12 @@
 TEST_F(RecordSessionTest, a_quarter_turn_needs_the_users_consent_and_a_half_does_not) {
     auto* const rotation = setting<QComboBox>(u"Rotate"_qs);
     ASSERT_NE(rotation, nullptr);
-    startRecording();
-    declineNext(u"Recording in progress: Small-S0001. Stop recording and rotate the picture?"_qs);
+    const QString question =
+        u"Recording in progress: Small-S0001. Stop recording and rotate the picture?"_qs;
+    const auto change = [&] { press(*rotation, Qt::Key_Down); };
+    ASSERT_NO_FATAL_FAILURE(startRecording());
     // Down from 0° would be a quarter turn, which changes the frame size. Declining keeps 0°.
-    press(*rotation, Qt::Key_Down);
+    ASSERT_NO_FATAL_FAILURE(refuse(question, change));
     EXPECT_EQ(rotation->currentText(), u"0°"_qs);
     // A half turn keeps 320 x 240, so the recording goes on unasked.
     unasked([&] { choose(*rotation, u"180°"_qs); });
@@ -511,9 +528,9 @@
     // More than three further frames show the recording kept going after the half turn.
     ASSERT_TRUE(waitUntil([&] { return written() > before + 3; }));
     EXPECT_TRUE(isRecording());
-    answerNext(QMessageBox::Yes);
-    press(*rotation, Qt::Key_Down);
-    ASSERT_TRUE(waitForText(u"the frames get another size"_qs)) << text().toStdString();
+    ASSERT_NO_FATAL_FAILURE(consentTo(question, change));
+    // The file holds the frames after the half turn too.
+    ASSERT_NO_FATAL_FAILURE(expectRecorded(u"the frames get another size"_qs, before + 4));
     // The quarter turn makes the 320 x 240 frame 240 wide.
     EXPECT_TRUE(waitUntil([this] { return inFront().frame().image.width() == 240; }));
 }
@@ -521,17 +538,21 @@
 TEST_F(RecordSessionTest, the_numbers_of_a_region_change_only_if_the_user_gives_up_the_recording) {
     auto* const width = setting<PNumberField>(u"ROI: Width"_qs);
     ASSERT_NE(width, nullptr);
-    startRecording();
-    declineNext(u"Recording in progress: Small-S0001. Stop recording and change the region?"_qs);
+    const QString question =
+        u"Recording in progress: Small-S0001. Stop recording and change the region?"_qs;
+    const auto change = [&] {
+        enter(width, u"160"_qs);
+        QCoreApplication::processEvents();
+    };
+    ASSERT_NO_FATAL_FAILURE(startRecording());
+    ASSERT_NO_FATAL_FAILURE(refuse(question, change));
     // The field must snap back to 320 once the question is declined.
-    enter(width, u"160"_qs);
-    QCoreApplication::processEvents();
     EXPECT_EQ(width->value(), 320);
-    EXPECT_TRUE(isRecording());
-    answerNext(QMessageBox::Yes);
-    enter(width, u"160"_qs);
+    EXPECT_EQ(inFront().frame().image.width(), 320u);
+    const int before = written();
+    ASSERT_NO_FATAL_FAILURE(consentTo(question, change));
     EXPECT_TRUE(waitUntil([this] { return inFront().frame().image.width() == 160; }));
-    EXPECT_TRUE(waitForText(u"the frames get another size"_qs)) << text().toStdString();
+    expectRecorded(u"the frames get another size"_qs, before);
 }
 
 TEST_F(RecordSessionTest, other_settings_change_unasked_while_recording) {
@@ -595,16 +616,15 @@
     // asks.
     ASSERT_TRUE(inFront().setMode(inFront().device()->getSupportModes().at(1)).isOk());
     ASSERT_TRUE(waitUntil([this] { return inFront().frame().image.width() == 160; }));
-    startRecording();
+    ASSERT_NO_FATAL_FAILURE(startRecording());
     const QString question =
         u"Recording in progress: Small-S0001. Stop recording and load the profile?"_qs;
-    declineNext(question);
-    load(file);
+    const auto change = [&] { load(file); };
+    ASSERT_NO_FATAL_FAILURE(refuse(question, change));
     // Declined: no part of the profile is applied, not even the contrast.
     EXPECT_EQ(contrast->valueInner(), QVariant(0));
-    EXPECT_TRUE(isRecording());
-    answerNext(QMessageBox::Yes);
-    load(file);
+    EXPECT_EQ(inFront().frame().image.width(), 160u);
+    ASSERT_NO_FATAL_FAILURE(consentTo(question, change));
     // Accepted: the contrast and the 320-wide frames both come back, and the recording ends.
     EXPECT_EQ(contrast->valueInner(), QVariant(20));
     ASSERT_TRUE(waitForText(u"the frames get another size"_qs)) << text().toStdString();
@@ -630,18 +650,17 @@
 }
 
 TEST_F(RecordSessionTest, closing_its_tab_asks_and_then_leaves_a_whole_file) {
-    widget<QComboBox>(u"recordEnd"_qs).setCurrentIndex(2);
-    pressButton();
-    ASSERT_TRUE(waitUntil([this] { return written() >= 5; }));
+    const QString question = u"Recording in progress: Small-S0001. Stop recording and close?"_qs;
+    const auto change = [this] { widget<QAction>(u"closeCamera"_qs).trigger(); };
+    ASSERT_NO_FATAL_FAILURE(startRecording());
     // No keeps the tab and the recording. Yes closes the tab and finishes the file with its ledger
     // note.
-    answerNext(QMessageBox::No);
-    widget<QAction>(u"closeCamera"_qs).trigger();
-    EXPECT_TRUE(isRecording());
-    answerNext(QMessageBox::Yes);
-    widget<QAction>(u"closeCamera"_qs).trigger();
+    ASSERT_NO_FATAL_FAILURE(refuse(question, change));
+    EXPECT_NE(cameraTabs().currentPage(), nullptr);
+    const int before = written();
+    ASSERT_NO_FATAL_FAILURE(consentTo(question, change));
     EXPECT_EQ(cameraTabs().currentPage(), nullptr);
-    ASSERT_TRUE(waitForText(u"the camera was closed"_qs)) << text().toStdString();
+    ASSERT_NO_FATAL_FAILURE(expectRecorded(u"the camera was closed"_qs, before));
     const OmeXml document(TiffReadBack(recorded()).description());
     EXPECT_FALSE(document.note(u"Camera frames delivered"_qs).isEmpty());
 }
